The thread tests for ProjectImageColorIdToMesh can mislead in two ways. If a test stops early, the global thread count keeps whatever value the last run set, so later tests in the same process run with the wrong number of workers. And the failing-worker test accepts -3 without knowing that the exception was ever thrown, although the call also returns -3 when no worker starts. The thread count should return to 0 however a test ends, and the failing-worker test should pass only when the exception is the reason for the -3.

SetThreadCount changes process-wide state, and the comment at the top of these tests promises that each test puts it back to 0 at the end. The code keeps that promise only when execution reaches the last statement of the test body. That holds for a passing run, but these tests exist for the runs that do not pass, and there the promise breaks.

The first test checks the return code with ASSERT_EQ, which returns from the test body on failure. The closing SetThreadCount(0) is then skipped. Take a projection that returns -2 in the run with four threads: ASSERT_EQ reports the mismatch, the body returns, and the thread count stays at 4. A later test that expects the default then runs with four workers, and it may pass or fail for a reason that has nothing to do with its own code.

The second test has the same gap by another route. Its subject is an exception that must not escape the call. If it did escape, EXPECT_EQ would never get a value to compare and control would leave the body, past the SetThreadCount(0) on its last line. So the very defect this test looks for would also leave the count at 1 or 4.

I want the reset tied to the end of the test instead of to a position in its body. A googletest fixture with a TearDown does this: the framework calls TearDown after a fatal assertion, and also after an exception that it catches from the body. The fixture can carry the present suite name, so both tests keep their full names and any filter on them still matches. Both have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

A small scope guard inside each body would also work, but every new test would have to remember to declare one, which is the weakness of the present trailing call. I also considered saving GetThreadCount() and restoring that value. The setter takes any value of 0 or less to mean the hardware's count, and the getter probably reports the resolved number, so a saved value could turn the default into a fixed count. Resetting to 0 is what the tests do today, and TearDown keeps exactly that.

The other problem is what -3 proves. As declared, ProjectImageColorIdToMesh returns -3 when a worker meets an exception, but also when no worker starts. The failing-worker test checks only the code. Suppose thread creation breaks and the call returns -3 before any vertex is looked at: EXPECT_EQ compares -3 with -3 and the test passes, although GetVertexNormal never threw. The same would happen if some other step failed with -3 on this frame.

Two checks close that gap. The first is a control run at each thread count: the same frame and the same wrapper class over the same mesh, but with -1 as the bad vertex, so that no lookup throws. That run must return 0 and must produce at least one pair. In the broken-thread example the control returns -3 where 0 is expected, so the test now fails there. With a working projection the control returns 0, and the run with vertex 37 still returns -3.

The second check asks the mesh itself. ThrowingMesh counts its throws, and the test expects a count above 0 after the failing call. I do not expect exactly 1, because nothing in the contract says how often a vertex normal is read, and a second read of vertex 37 by another worker or a later step would be legitimate. Together the two checks say that the call succeeds without the bad vertex, and that with it the exception really was raised and the code is -3.

The counter is written inside a const member function, possibly on a worker thread, so it has to be mutable and atomic. A plain int would introduce a data race into a test about concurrency as soon as two workers reached the bad vertex. The increment comes before the throw, since nothing after the throw would run. I create the throwing mesh inside the loop over thread counts, so the count starts at 0 for each of them. A single mesh shared by both runs would let the throw from the one-thread run satisfy the check for four threads.

The control uses ASSERT_EQ for its return code. If the projection cannot handle the sound mesh, the -3 from the bad one means nothing, so stopping there is right, and stopping early is safe once the fixture does the reset. I leave the number of pairs loose and only require that the list is not empty. The mesh spans less than 7 units either side of its centre and the frame reaches 20, so pixels are certainly expected, but an exact count would tie this test to details of the fit that other tests should own.

The value -1 is a safe way to say that no vertex is bad, because the vertex ids of the mesh start at 0. The comment on the class says today that the lookup throws at one vertex, which would no longer be the whole truth, so it has to describe the -1 case and the counting. The comment at the top of the tests must change too, since the reset no longer sits in each test body.

One last aid to diagnosis belongs here. When the ASSERT_EQ in the first test stops the run, its message does not say which thread count or hole setting was active, and that is the first thing a reader needs. I add both to the message, in the wording of the other checks. The comparisons between the one-thread and four-thread results keep their meaning, and so does the expected -3.

@@ -1,12 +1,13 @@
 /*
  * Checks that ProjectImageColorIdToMesh returns the same set of (vertex, colour id) pairs with one
  * thread or four, with and without its hole pass, and that an exception thrown inside the
- * projection makes the call return -3. SetThreadCount is global state, so each test sets it per
- * run and puts it back to 0 at the end.
+ * projection makes the call return -3. SetThreadCount is global state: each test sets it per run,
+ * and the fixture puts it back to 0 after the test, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,11 +31,19 @@
   return out;
 }
 
+// Puts the global thread count back to the default once a test is over. TearDown also runs after
+// a failed ASSERT or an exception that leaves the test body, where a reset on the body's last
+// line would be skipped.
+class ProjectImageColorIdThreads : public ::testing::Test {
+ protected:
+  void TearDown() override { SetThreadCount(0); }
+};
+
 }  // namespace
 
 // The workers deal the vertices out in turn and append whole blocks: the same set of pairs
 // as one thread, whatever the order of the blocks; the hole pass too.
-TEST(ProjectImageColorIdThreads, SameSetOfPairsAsOneThread) {
+TEST_F(ProjectImageColorIdThreads, SameSetOfPairsAsOneThread) {
   TextureTest::PlaneFrame frame(30, 1.0, false, 5.0);
   auto mesh = TextureTest::MakePlaneMesh(40, 1.3, 0.17, 100.0);
   std::vector<std::tuple<int, int, int, int>> reference[2];
@@ -46,7 +55,8 @@
       Pairs pairs;
       ASSERT_EQ(OptimiseTexture::ProjectImageColorIdToMesh(frame.cloud.get(), nullptr, frame.ids,
                                                            2.0, mesh.get(), holes, pairs),
-                0);
+                0)
+          << threads << " threads, hole pass " << holes;
       auto sorted = Sorted(pairs);
       if (threads == 1) {
         reference[holes] = sorted;
@@ -57,12 +67,13 @@
   }
   EXPECT_GT(reference[0].size(), 1000u);
   EXPECT_GT(reference[1].size(), reference[0].size());
-  SetThreadCount(0);
 }
 
 namespace {
 
-// A mesh whose normal lookup throws at one vertex: a worker meeting an exception.
+// A mesh whose normal lookup throws at one vertex: a worker meeting an exception. It counts its
+// throws, so a test can tell that the exception was really met. A badVertex of -1 is no vertex's
+// id, and the mesh then never throws by itself.
 class ThrowingMesh : public ITriMesh {
  public:
   // Keeps a reference to m, which must outlive this mesh. Reads are forwarded to m, and every
@@ -73,7 +84,10 @@
   Vector3 GetVertexCoord(int v) const override { return mMesh.GetVertexCoord(v); }
   void SetVertexCoord(int, const Vector3&) override {}
   Vector3 GetVertexNormal(int v) const override {
-    if (v == mBad) throw std::out_of_range("vertex normal");
+    if (v == mBad) {
+      ++mThrowCount;
+      throw std::out_of_range("vertex normal");
+    }
     return mMesh.GetVertexNormal(v);
   }
   void SetVertexNormal(int, const Vector3&) override {}
@@ -92,22 +106,39 @@
   void UpdateNormal() override {}
   void Clear() override {}
 
+  // How often the lookup of the bad vertex has thrown so far.
+  int GetThrowCount() const { return mThrowCount.load(); }
+
  private:
   const TriMesh& mMesh;
   int mBad;
+  // Counted inside a const lookup that several workers may call at once.
+  mutable std::atomic<int> mThrowCount{0};
 };
 
 }  // namespace
 
-// A worker that fails makes the call fail, with one thread or several.
-TEST(ProjectImageColorIdThreads, FailingWorkerFailsTheCall) {
+// A worker that fails makes the call fail, with one thread or several. The call also returns -3
+// when no worker starts, so the code alone does not show that the exception caused it: a run
+// without the bad vertex must succeed first, and the failing run must have met the exception.
+TEST_F(ProjectImageColorIdThreads, FailingWorkerFailsTheCall) {
   TextureTest::PlaneFrame frame(20, 1.0);
   auto mesh = TextureTest::MakePlaneMesh(10, 1.5, 0.1, 100.0);
-  // Vertex 37 exists in the 10 x 10 mesh of 100 vertices, so its normal lookup is reached and
-  // throws.
-  ThrowingMesh throwing(*mesh, 37);
   for (int threads : {1, 4}) {
     SetThreadCount(threads);
+
+    // The control run: the same input except that no vertex is bad.
+    ThrowingMesh sound(*mesh, -1);
+    Pairs soundPairs;
+    ASSERT_EQ(OptimiseTexture::ProjectImageColorIdToMesh(frame.cloud.get(), nullptr, frame.ids,
+                                                         2.0, &sound, false, soundPairs),
+              0)
+        << threads << " threads, no bad vertex";
+    EXPECT_FALSE(soundPairs.empty()) << threads << " threads, no bad vertex";
+
+    // Vertex 37 exists in the 10 x 10 mesh of 100 vertices, so its normal lookup is reached and
+    // throws. A mesh per thread count starts its throw count at 0.
+    ThrowingMesh throwing(*mesh, 37);
     Pairs pairs;
     // The exception must come back as the code -3, not escape the call, whether it is thrown on
     // the calling thread or on a worker.
@@ -115,6 +146,7 @@
                                                          2.0, &throwing, false, pairs),
               -3)
         << threads << " threads";
+    // At least once: more than one lookup of the same normal would be legitimate.
+    EXPECT_GT(throwing.GetThrowCount(), 0) << threads << " threads";
   }
-  SetThreadCount(0);
 }
